Client descriptions are only converted correctly when their lines end in a plain LF. A description that already has CR LF line ends, which is the form the portal stores, gets an extra CR at every line end, and its length comes out too high. A lone CR is not treated as a line end. In the bulk edit, a description made up only of line ends is sent as bare line ends instead of as an emptied description. CR LF, CR and LF should each count as one line end, and a description with nothing but line ends should clear the field. Descriptions with LF line ends and some text must be sent exactly as today.

The conversion in `descriptionParam` splits the text on LF alone and then appends CR LF to every piece. That is right as long as the incoming text uses LF as its only line end. When the text already holds CR LF, the split leaves the CR at the end of the piece, and the appended CR LF comes after it. The function's own output format is therefore an input that it handles badly.

Take "a\r\nb". The split gives "a\r" and "b", so the present result is "a\r\r\nb\r\n". That is seven characters, with a stray CR in the middle. `storedLength` drops the trailing CR and LF characters and returns 5, although the same two lines written as "a\nb" give 4. With the new lines both spellings produce "a\r\nb\r\n", and `storedLength` returns 4 for each.

A lone CR fails in the other direction. "a\rb" contains no LF, so it stays one piece and today becomes "a\rb\r\n", with a bare CR inside what should be a CR LF text. After the change it becomes "a\r\nb\r\n". `storedLength` already treats CR and LF alike as line end characters when it trims, so a conversion that recognises only LF disagrees with the function used to measure its result.

The edit windows probably take the text from a Qt editor, which normally hands over LF, so ordinary typing should not trigger this. The contract is still wrong, because text in the stored form is the most natural other thing to pass in. The length matters as well: the client windows compare `storedLength` with `kDescriptionLength`, which is 255, before they save. An extra CR per line end could make them refuse a text that really fits.

The second problem is in `groupParams`. An enabled description is replaced by the literal "EmptyString" only when `choice.description.isEmpty()` holds. A user who empties the box but leaves one line break behind has the description "\n", which is not empty. It is converted to "\r\n\r\n" and sent as if it were real text.

That parameter holds nothing worth keeping: `storedLength` returns 0 for it, and the column drops trailing line ends. How the procedure reacts to such a value still has to be checked on the database side. It probably either stores nothing or takes the trimmed value for a null, and a null means that the property is left alone. The marker exists to separate "make it empty" from "leave it", so I want it sent whenever nothing would be kept.

For the first problem I considered normalising the text with two `replace` calls, CR LF to LF and then CR to LF, and keeping the split. That would work, but it rewrites the text twice before splitting it, and the result depends on the order of the two calls. I prefer a small scan, `descriptionLines`, which walks the text once and asks `lineEndLength` how long the line end at each position is. The answer is 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. The rule then stands in one place and can be read directly.

Both the scan and the trimming loop in `storedLength` use a shared `isLineEnd` predicate. The result of `storedLength` does not change for any parameter, since the predicate tests the same two characters as the present condition. The gain is that measuring and converting can no longer drift apart on what a line end character is.

For the bulk edit I put the decision into `groupDescription`. It returns a null `QVariant` when the description is off, builds the parameter with `descriptionParam`, and sends "EmptyString" when `storedLength` of that parameter is 0. An empty description is covered by the same test, because `descriptionParam` returns an empty string for it. I don't use `trimmed()` here: a description of spaces would then be cleared too, while the column is only known to drop line ends. A description of spaces is still sent as text.

The final line needs care. The present split yields a trailing empty line for "a\n", so the result is "a\r\n\r\n", and I keep that. `descriptionLines` always appends whatever follows the last line end, even when it is empty. As a consequence "a\r\n" also gives "a\r\n\r\n" instead of today's "a\r\r\n\r\n". The conversion is still not strictly idempotent, because passing its own result through again adds one more trailing CR LF. That is harmless for the stored value, since trailing line ends are dropped and `storedLength` ignores them.

Mixed line ends follow from the rule. "\n\r" is two line ends, because the LF comes first and the CR then stands alone, while "\r\r\n" is a lone CR followed by a CR LF pair. Text that already picked up a doubled CR therefore shows an extra empty line instead of being silently repaired. I accept that, because guessing that two CRs were meant as one would also swallow genuine blank lines in CR-only text.

Callers will notice three differences. `descriptionParam` returns clean CR LF for input that contains CR, the measured length for such input changes accordingly, and `groupParams` sends "EmptyString" for a description consisting only of line ends. The length goes down for CR LF input but up by one for each inner lone CR: "a\rb" measures 3 today and 4 afterwards, which is what the stored form really takes. `descriptionParam` itself still turns "\n" into "\r\n\r\n", because only the bulk edit has the marker and other callers should not receive it.

Tests should pin that "a\nb", "a\r\nb" and "a\rb" all convert to "a\r\nb\r\n" with a stored length of 4, and that "a\n" still gives "a\r\n\r\n". For `groupParams`, the third argument should be "EmptyString" for the descriptions "", "\n" and "\r\n", null when the description is off, and "a\r\n" for "a". A description of one space is worth a case too, since it must go out as " \r\n" and not as the marker. The comment at the top of the source and the one inside `descriptionParam` have to state the wider rule, because both describe the conversion.

@@ -4,13 +4,57 @@
  * visibility and to build the bulk-edit procedure's arguments. groupParams combines the
  * three-state boxes, the portal settings and the client's kind, and a permission the client cannot
  * get becomes null, which leaves the stored value unchanged. Descriptions are converted to CR LF
- * line ends for storage.
+ * line ends for storage, whether their lines end in CR LF, CR or LF, and the bulk edit sends one
+ * that holds nothing but line ends as an emptied description.
  */
 #include "ClientPermissions.h"
 
 #include "Catalogue.h"
 
 namespace ClientPermissions {
+
+namespace {
+
+// The characters that line ends are made of, for converting descriptions and for measuring them.
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Length of the line end that starts at position `at`: 2 for CR LF, 1 for a lone CR or LF, and 0
+// for any other character.
+int lineEndLength(const QString& text, int at)
+{
+    if (!isLineEnd(text.at(at)))
+        return 0;
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The lines of a description without their line ends. What follows the last line end is a line
+// too, even when it is empty.
+QStringList descriptionLines(const QString& text)
+{
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    int at = 0;
+    while (at < size) {
+        const int length = lineEndLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines << text.mid(start, at - start);
+        at += length;
+        start = at;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
 
 const Row& row(Permission p)
 {
@@ -66,9 +110,10 @@
     if (text.isEmpty())
         return {};
     QString out;
-    // Every line, including the last, gets CR LF, so "a\nb" becomes "a\r\nb\r\n", and "a\n"
-    // becomes "a\r\n\r\n" because split yields a trailing empty line.
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    // Every line, including the last, gets CR LF, so "a\nb", "a\r\nb" and "a\rb" all become
+    // "a\r\nb\r\n", and "a\n" becomes "a\r\n\r\n" because descriptionLines yields a trailing
+    // empty line.
+    for (const QString& line : descriptionLines(text))
         out += line + QStringLiteral("\r\n");
     return out;
 }
@@ -77,7 +122,7 @@
 {
     int end = int(param.size());
     // Only trailing CR and LF characters are dropped; for example, "a\r\nb\r\n" gives 4.
-    while (end > 0 && (param.at(end - 1) == QLatin1Char('\r') || param.at(end - 1) == QLatin1Char('\n')))
+    while (end > 0 && isLineEnd(param.at(end - 1)))
         --end;
     return end;
 }
@@ -92,6 +137,23 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The description argument of the bulk edit: null when the description is off.
+QVariant groupDescription(const GroupChoice& choice)
+{
+    if (!choice.descriptionOn)
+        return QVariant();
+    const QString param = descriptionParam(choice.description);
+    // An enabled description of which the column would keep nothing (empty, or line ends only) is
+    // sent as the literal "EmptyString", which keeps it distinct from the null above.
+    if (storedLength(param) == 0)
+        return QStringLiteral("EmptyString");
+    return param;
+}
+
+} // namespace
 
 QVariantList groupParams(const GroupChoice& choice, const Settings& settings, const GroupClient& client)
 {
@@ -120,12 +182,7 @@
         !client.email.trimmed().isEmpty(),
         true,
     };
-    QVariant description;
-    // An enabled but empty description is sent as the literal "EmptyString", which keeps it
-    // distinct from the null sent when the description is off.
-    if (choice.descriptionOn)
-        description = choice.description.isEmpty() ? QStringLiteral("EmptyString")
-                                                   : descriptionParam(choice.description);
+    const QVariant description = groupDescription(choice);
     // The state is sent as position + 1, so the first state is 1. The flags follow the procedure's
     // order rather than the enum's; OIL and UpdateEmail come before DD.
     return {client.id,
